Removing a transition handler provider, or clearing the registry, can drop a plug-in's last reference while the table is still being changed. If that release calls back into the registry, for example to register a successor under the same name, the successor can be refused or lost. Such calls should find the removal or clearing already complete, and what they register should stay registered.

MOXRemoveTransHandlerProvider calls Table.Delete, and MOXClearTransHandlerProviders calls Table.Clear. Each table value is a holder that owns one reference, so destroying the value calls Release on an object a plug-in may have made. If that is the last reference, the plug-in's own clean-up runs inside the table operation. The hash table destroys an entry's value before its key and before it finishes with the entry, so a call back into the registry at that moment meets a half-removed entry. In the clear, BuiltinsPending is also still whatever the earlier look-ups left, because it is raised only afterwards.

Take a provider named "paint" whose last Release registers a successor, also named "paint". Under the present Delete, if the old entry is chained behind another one in its bucket, the look-up in MOXAddTransHandlerProvider still matches it and raises MOXTransAlreadyRegistered. If it is the bucket's own entry, the successor goes into the slot being emptied, and Delete then destroys the successor's key. Under the present Clear, that same slot is marked free after the successor has been stored, so a later look-up of "paint" raises MOXCannotFindTransHander and the successor's reference is never given back. With the new code, the old "paint" is out of the table before its last release. The successor is therefore accepted in both cases, and a later look-up returns it.

For removal, I copy the holder out of the entry and then delete the entry. The reference that Delete drops is no longer the last one, and the copy lets go when the function returns. A name without an entry still does nothing. For clearing, I copy the entries into a local table, clear the registry, raise BuiltinsPending and only then empty the local table. A release that looks up a built-in such as "crossfade" then finds an empty registry with the built-ins due, and gets it. The flag has to go up before the releases: raised after them, it would still be down from an earlier look-up when a release asks for a built-in, and that request would raise MOXCannotFindTransHander.

I could instead clear by deleting one entry at a time, but a callback would then still see old names that are about to disappear. If such a callback triggered the built-ins, one of them could be skipped for a name that is freed a moment later. Changing the hash table itself would touch its other users for a need that belongs to this registry. The local table does have a cost: names that share a bucket need an allocation, so the clear can now fail when memory runs out. That can only happen during copying, before the registry has changed.

A test should use a provider whose last Release registers a successor under the same name. It should check that the successor is found after a removal and after a clear, and that its reference is given back by the next clear. A second case should look up "crossfade" from Release during a clear and expect the built-in.

@@ -100,7 +100,14 @@
     // nothing to delete, and that look-up still registers the built-in; removed later, it stays
     // away until the registry is cleared.
     const tZELString name = ProviderName(provider);
-    (void)Registry().Table.Delete(name);
+    tProviderTable& table = Registry().Table;
+    tProviderTable::tEntry* entry = table.Lookup(name);
+    if (!entry) return;
+    // The last release of a provider runs the plug-in's code, which may call the registry again,
+    // to register a successor under the same name for one. This reference keeps the provider until
+    // the function returns, so that such a call finds the entry gone and the name free.
+    const tProviderHolder held = entry->GetValue();
+    (void)table.Delete(name);
 }
 
 MOX_CALLS_PLUGIN iMOXTransHandlerProvider* MOXFindTransHandlerProvider(const tZELString& name)
@@ -123,10 +130,18 @@
 void MOXClearTransHandlerProviders()
 {
     tRegistry& registry = Registry();
+    // The providers are held here while the registry is emptied, as their last releases may call
+    // it again. Copying can fail for want of memory, but only before the registry has changed.
+    tProviderTable released;
+    for (const tProviderTable::tEntry* e = registry.Table.GetOldest(); e; e = e->GetNewer())
+        released.Insert(e->GetKey(), e->GetValue());
     registry.Table.Clear();
     // Without this the engine's own transitions would be missing after a clear, since the flag was
-    // lowered by the first look-up.
+    // lowered by the first look-up. It is raised before the releases, so that a look-up made by
+    // one of them registers the built-ins and lowers it for good.
     registry.BuiltinsPending = true;
+    // The registry is empty and ready by now: what a release registers stays registered.
+    released.Clear();
 }
 
 // ----- images
